Several faults reported for a FIELD line of a library leave the author guessing. A misspelt option and an option without all its words get the same message. A field outside the picture is refused without its rows or columns, and a SPOT field whose OVER field does not fit is refused without the reason. A number out of its bound, also on a PLACE line, and a RANGE in the wrong order are refused without showing what was read. These messages should name the values that clash. Keep their present wording as the beginning, and accept and refuse the same lines as today.

I start with `read_option`, because it has the least helpful message. One condition joins two different situations: the word is not in `field_options`, or the word is a known option and fewer words follow it than its row asks for. Both end in "unknown or incomplete option" and the quoted word. The code knows which half of the condition is true, but the author of the library has to work it out.

Take the line FIELD A NUMBER 5 3 4 RANGE 1, which has 8 words with RANGE at index 6. Then 8 - 6 - 1 leaves one word where two are needed, so the option is refused with: field A: unknown or incomplete option "RANGE". Nothing there says that a second number is missing. With COUNTS 3 in place of RANGE 1, the message has the same form, although the mistake is a spelling.

I want to keep the text that exists and continue it with the reason. The line with RANGE 1 then gives the same words followed by ": expected RANGE low high". The line with COUNTS gives the same words followed by ": the options are ATTENTION, UPPER, REQUIRED", and so on to RANGE. Two entirely separate messages would read a little better, but tests or scripts that look for the present phrase would stop finding it. An unchanged beginning costs little and avoids that risk.

The words an option expects belong in its row of `field_options`, beside their number. I add a last member to `FieldOption` with an empty default, so the rows for options without arguments stay as they are. Such an option can never be incomplete, because no count of remaining words is below zero, so its empty usage never reaches a message. The list of known options is built from the same table, so a new row appears in it without further work.

The order of the two tests matters once they are separate. The lookup has to be tested first, since `option->arguments` must not be read through the end pointer. The present condition gets this from short-circuit evaluation, and two consecutive `if` statements with returns give the same guarantee. The unsigned subtraction stays safe for the reason the comment already gives, namely that the caller keeps `at` below `words.size()`.

`bounded_number` has a milder form of the problem. For COUNT 31 it says that COUNT is a number from 1 to 30, but it does not show the 31. This hurts most when the word is not the one the author had in mind. In RANGE 1 REQUIRED, the word REQUIRED is taken as the upper number, and the message then talks about RANGE high while the author sees a line with an option at its end. With the refused word in quotes after the bound, the cause is plain.

This function also reads the row and column of a PLACE line in the library parser, so those two messages gain the same ending. I think that is right, since a wrong number is equally puzzling there, and a special case for FIELD lines would need another parameter. The signature and the conditions stay as they are, so callers compile as before and the same numbers are accepted.

In `read_range`, two numbers in the wrong order are refused with a rule only. For RANGE 9 1 I add "; 9 is above 1" after the rule. Equal bounds still pass, because the comparison remains a strict greater-than.

`check_field` joins conditions in the same way. Its first test combines the height and the width, and the answer is only " lies outside the picture". A field A in a form F of height 6, at row 5 with COUNT 3, needs row 7 and is refused with: field A of form F lies outside the picture. The author has to add the row and the count and compare the sum with the height of the picture, without knowing whether the columns are at fault instead.

With the change, the same field gives "field A of form F lies outside the picture: rows 5 to 7 of 6". When only the columns go too far, only the columns are named, and when both do, both are named with "and" between them. A field with a single occurrence should read "row 7 of 6" and not "rows 7 to 7 of 6", so the helper that writes such a span treats a count of 1 separately. The sums and comparisons are the same as today, with the last row and column inclusive.

The SPOT branch holds two joined conditions. The first covers a missing OVER as well as a name that no field of the form has. The second covers a different row, a different count and an OVER field that is too narrow. I split the first into "it names none" and "there is no" with the quoted name. `OVER` names are stored in upper case, so the quoted name appears in upper case even if the library spells it otherwise, which is acceptable because field names are compared that way.

For the second condition, a SPOT field S on row 5 that points over a field G with rows 5 to 7 gets the present rule followed by "; G has rows 5 to 7 and S has row 5". Row and count are reported together, since together they make up the rows that the rule speaks of. If the rows agree and the width is below 2, the message gives the width of G instead. When both are wrong, the rows are reported first. The search still covers the whole form, so the OVER field may follow the SPOT field.

I considered writing all of this inside `check_field`, but the function would then be mostly message building. Two small helpers, one for the picture and one for the OVER field, each return the reason or an empty string, which is the convention the readers and `check_field` already use. The parser treats a non-empty result of `check_field` as a fault, so a valid field must still produce an empty one. The GRID message and the one for OVER on a field that is not a SPOT already state a single cause, so I leave them alone.

Tests should pin down the two option cases separately, including a lower-case "range" that is quoted as typed while the expected form shows RANGE. They should also cover COUNT 31, RANGE 9 1 next to RANGE 5 5, and a field that overruns by rows, by columns and by both. For SPOT I want one case for each reason: no OVER, an unknown name, different rows and a width of 1. A field that exactly fills the last row and column should still pass, because that boundary is the easiest one to break while moving the comparisons.

@@ -33,7 +33,19 @@
   std::string_view name;
   std::size_t arguments = 0;
   std::string (*read)(const OptionReading& reading) = nullptr;
+  std::string_view usage = {};  // the arguments as a message names them, "low high"
 };
+
+// A word or name as a message shows it.
+std::string quoted(std::string_view word) { return "\"" + std::string(word) + "\""; }
+
+// The rows or columns from `first` on, as a message names them: "row 5", "rows 5 to 7".
+std::string span_text(const std::string& what, int first, int count) {
+  if (count == 1) {
+    return what + " " + std::to_string(first);
+  }
+  return what + "s " + std::to_string(first) + " to " + std::to_string(first + count - 1);
+}
 
 // The message is a single word of the line, so one with blanks must stand in quotes. It is stored
 // in code page 437 whatever the library's encoding.
@@ -65,7 +77,8 @@
   }
   // Equal bounds pass, so RANGE 5 5 admits a single value, while RANGE 9 1 is refused.
   if (low.value > high.value) {
-    return r.owner() + ": RANGE needs two numbers, the lower first";
+    return r.owner() + ": RANGE needs two numbers, the lower first; " +
+           std::to_string(low.value) + " is above " + std::to_string(high.value);
   }
   r.field.range = std::pair{low.value, high.value};
   return {};
@@ -95,12 +108,24 @@
     {"UPPER", 0, set_flag<&FieldLayout::upper_case>},
     {"REQUIRED", 0, set_flag<&FieldLayout::required>},
     {"GRAPHICS", 0, set_flag<&FieldLayout::graphics_only>},
-    {"NAMES", 1, set_name<&FieldLayout::occurrence_prefix>},
-    {"OVER", 1, set_name<&FieldLayout::over>},
-    {"CHECK", 1, read_check_message},
-    {"COUNT", 1, read_count},
-    {"RANGE", 2, read_range},
+    {"NAMES", 1, set_name<&FieldLayout::occurrence_prefix>, "prefix"},
+    {"OVER", 1, set_name<&FieldLayout::over>, "field"},
+    {"CHECK", 1, read_check_message, "message"},
+    {"COUNT", 1, read_count, "number"},
+    {"RANGE", 2, read_range, "low high"},
 };
+
+// The names of the options in the order of the table, as a message lists them.
+std::string option_names() {
+  std::string names;
+  for (const FieldOption& option : field_options) {
+    if (!names.empty()) {
+      names += ", ";
+    }
+    names += option.name;
+  }
+  return names;
+}
 
 // Reads the option at `at` and steps past its arguments; returns its message, empty when it
 // reads.
@@ -108,11 +133,18 @@
                         LibraryEncoding encoding) {
   const std::string name = keyword(words[at]);
   const auto* option = std::ranges::find(field_options, name, &FieldOption::name);
+  const auto fail = [&](const std::string& why) {
+    return "field " + field.name + ": unknown or incomplete option " + quoted(words[at]) + ": " +
+           why;
+  };
+  if (option == std::end(field_options)) {
+    return fail("the options are " + option_names());
+  }
   // The caller keeps `at` below words.size(), so the unsigned subtraction cannot wrap. With 8
   // words and RANGE at index 6, 8 - 6 - 1 leaves one word where two are needed, and the option is
   // refused.
-  if (option == std::end(field_options) || words.size() - at - 1 < option->arguments) {
-    return "field " + field.name + ": unknown or incomplete option \"" + words[at] + "\"";
+  if (words.size() - at - 1 < option->arguments) {
+    return fail("expected " + name + " " + std::string(option->usage));
   }
   const OptionReading reading{field, words.subspan(at + 1, option->arguments), encoding};
   // Leaves `at` on the last argument, not past it, because the loop in parse_field adds one more:
@@ -121,17 +153,56 @@
   return option->read(reading);
 }
 
+// The rows and columns with which a field leaves the picture, such as "rows 5 to 7 of 6"; empty
+// when it lies inside. The last row and column used are inclusive: row 5 with COUNT 3 covers rows
+// 5 to 7, so it fits a height of 7 but not 6. The bounds at reading keep these sums small.
+std::string cells_outside(const FormLayout& form, const FieldLayout& field) {
+  std::string cells;
+  if (field.row + field.count - 1 > form.height) {
+    cells = span_text("row", field.row, field.count) + " of " + std::to_string(form.height);
+  }
+  if (field.column + field.width - 1 > form.width) {
+    if (!cells.empty()) {
+      cells += " and ";
+    }
+    cells += span_text("column", field.column, field.width) + " of " + std::to_string(form.width);
+  }
+  return cells;
+}
+
+// What is wrong with the OVER of a SPOT field; empty when nothing is.
+std::string spot_fault(const FormLayout& form, const FieldLayout& field) {
+  const std::string need = ": a SPOT field needs OVER and the name of a field of the form; ";
+  if (field.over.empty()) {
+    return need + "it names none";
+  }
+  // Searches the whole form, so the OVER field may stand after the SPOT field in the library.
+  const auto over = std::ranges::find(form.fields, field.over, &FieldLayout::name);
+  if (over == form.fields.end()) {
+    return need + "there is no " + quoted(field.over);
+  }
+  const std::string rule = ": the OVER field must have the same rows and at least one cell; ";
+  if (over->count != field.count || over->row != field.row) {
+    return rule + over->name + " has " + span_text("row", over->row, over->count) + " and " +
+           field.name + " has " + span_text("row", field.row, field.count);
+  }
+  if (over->width < 2) {
+    return rule + over->name + " has a width of " + std::to_string(over->width);
+  }
+  return {};
+}
+
 }  // namespace
 
 text::Parsed<int> bounded_number(std::string_view word, const NumberBound& bound,
                                  std::string_view owner) {
   const std::optional<int> number = parse_integer(word);
-  // A word that is no integer and one out of range get the same message, such as "field A: COUNT
-  // is a number from 1 to 30" for COUNT 31.
+  // A word that is no integer and one out of range get the same message, which for COUNT 31 is
+  // field A: COUNT is a number from 1 to 30, not "31".
   if (!number || *number < bound.low || *number > bound.high) {
     return text::Failure{std::string(owner) + ": " + std::string(bound.what) +
                          " is a number from " + std::to_string(bound.low) + " to " +
-                         std::to_string(bound.high)};
+                         std::to_string(bound.high) + ", not " + quoted(word)};
   }
   return *number;
 }
@@ -178,22 +249,15 @@
 std::string check_field(const FormLayout& form, FieldLayout& field) {
   const std::string where = "field " + field.name + " of form " + form.name;
   const auto fail = [&](const std::string& why) { return where + why; };
-  // The last row and column used are inclusive: row 5 with COUNT 3 covers rows 5 to 7, so it fits
-  // a height of 7 but not 6. The bounds at reading keep these sums small.
-  if (field.row + field.count - 1 > form.height || field.column + field.width - 1 > form.width) {
-    return fail(" lies outside the picture");
+  if (const std::string cells = cells_outside(form, field); !cells.empty()) {
+    return fail(" lies outside the picture: " + cells);
   }
   if ((field.kind == FieldKind::grid) && field.width < 2) {
     return fail(": a GRID row needs its frame character and at least one cell");
   }
   if (field.kind == FieldKind::spot) {
-    // Searches the whole form, so the OVER field may stand after the SPOT field in the library.
-    const auto over = std::ranges::find(form.fields, field.over, &FieldLayout::name);
-    if (field.over.empty() || over == form.fields.end()) {
-      return fail(": a SPOT field needs OVER and the name of a field of the form");
-    }
-    if (over->count != field.count || over->row != field.row || over->width < 2) {
-      return fail(": the OVER field must have the same rows and at least one cell");
+    if (const std::string why = spot_fault(form, field); !why.empty()) {
+      return fail(why);
     }
   } else if (!field.over.empty()) {
     // The option reader accepts OVER for any kind, so the restriction to SPOT is enforced here.
